mergeDomains does far more copying than its result needs. It turns both domain lists into vectors of separate strings, copies the surviving pieces into a third vector, and then joins that vector into the final text. For long website lists this is wasted memory and time on every merge.

Merging two lists should not create a separate string for each domain. The merged text must stay exactly as it is today, including repeats, empty pieces, order and the handling of null lists. Splitting and joining should still follow one shared set of rules, so that merging cannot drift away from them.

mergeDomains takes two comma-joined texts and returns a third, yet almost all of its work happens on vectors of strings. It calls components on own and on other, which gives ownPieces and otherPieces. It then copies the pieces that known does not contain into merged, copies all of ownPieces after them, and hands merged to joinComponents, which copies the characters once more. A surviving piece is therefore copied three times before the caller receives it.

A concrete case shows the cost. With own "a,b" and other "b,c,c", the present function builds two strings in ownPieces, three in otherPieces and four in merged. That makes nine small strings for a result of seven characters, "c,c,a,b". The number grows with the length of the lists, and any domain too long for the string's inline buffer needs a heap allocation each time it is copied. ProfileRule and SharedCustomRule both assign the result back to their own domains, so a list that is merged repeatedly probably pays this price again at every step.

The intermediate strings serve no purpose. Both input texts live for the whole call, and known already works with std::string_view. The only reason it points into ownPieces rather than into own is that the splitting loop in appendComponents can do just one thing with a piece, which is to append it to a vector of strings. Once that loop can pass a view to any caller, mergeDomains can read both lists where they are.

So I move the loop into a small template, forEachPiece, which calls a visitor with each piece as a view. The loop keeps its structure, including the tail case where no comma remains, and only the two emplace_back calls become calls to visit. appendComponents then becomes one call whose lambda does the emplace_back. Its declaration does not change, so every existing call to it stays valid.

I could write a second find loop inside mergeDomains instead, but then the rule that empty pieces are kept would exist twice, and a later change to one loop could miss the other. Moving the strings from otherPieces into merged would avoid one round of copies, but it would still build a string for each piece first. Changing components to return views would be worse, because its callers receive a std::vector of std::string that owns its text and rely on that type.

Joining needs the same care. joinComponents decides whether to write a separator from the index i, but mergeDomains skips some pieces, so the index in other says nothing about whether anything has been written. I put the decision into a small class, PieceWriter, which writes a separator before every piece except the first one it is given. joinComponents uses it too, so the separator rule stays in one place, and joinComponents keeps the length it reserves beforehand.

PieceWriter has to remember the first piece in a flag. Testing whether the output is empty looks simpler, but it is wrong when the first piece is itself empty. Take own "a" and other ",b". The present code collects "", "b" and "a" and returns ",b,a". With an emptiness test, the empty first piece would leave no trace and the result would be "b,a". With the started_ flag, the second piece gets its separator and the result is again ",b,a".

Null lists can be settled before any scanning. If own is null, the present code has an empty known, keeps every piece of other and joins them again, which gives back the text of other. If other is null, the result is the text of own in the same way, and if both are null it is "". Returning those texts directly gives the same values. This must stay a test for null and not for emptiness: own "" has one empty piece, so with other "a" the result is "a," both before and after.

With both lists present, I add the pieces of own to known as views and reserve the size of other, one separator and the size of own. Nothing longer can result, because skipping pieces only shortens the text. For "a,b" and "b,c,c" that reserves 9 characters, and 7 of them are used. The scan of other still leaves known alone, so the repeated "c" survives as it does now. Then own is added whole as a single item, because splitting a text at its commas and joining the pieces again yields the same text.

Lifetimes deserve a check, since views replace owned strings. The views in known point into own, which is a reference to the caller's value, and merged is a separate string, so writing to it cannot disturb them. When a caller assigns the result to the same domains it passed as own, the assignment happens after the function has returned and known is gone. One small cost remains: known now grows as pieces are inserted instead of being built from a range of known length, so it may rehash a few times on a long list. I accept that, because it is minor next to the strings that disappear.

The comment at the top says that mergeDomains is built on components and joinComponents, which stops being true, so it has to name the new shared parts instead. components itself still fills its vector through appendComponents. Its comment says that tens of thousands of lists are split per run, so I leave the sizing it describes alone.

The existing expectations for mergeDomains and joinComponents should hold unchanged. A useful test pins down the cases where the new path could go wrong. Own "a" with other ",b" must give ",b,a", which guards the flag. Own "a,b" with other "a" must give "a,b" with no leading comma, since nothing from other is written. Own "" with other "a," must give "a,", because the empty piece of other is already known and the one from own supplies the trailing comma. A null own with other "c,c" must give "c,c", and two null lists must give "".

@@ -1,8 +1,9 @@
 /*
  * Splits and joins the comma-joined lists kept in single rule fields, reads and writes integers
- * stored as text, and merges two domain lists. mergeDomains is built on components and
- * joinComponents. A list round-trips unchanged, because splitting keeps empty pieces and joining
- * puts back exactly one separator between pieces.
+ * stored as text, and merges two domain lists. All splitting goes through forEachPiece and all
+ * joining through PieceWriter, so mergeDomains follows the rules of components and joinComponents
+ * without building a string per piece. A list round-trips unchanged, because splitting keeps
+ * empty pieces and joining puts back exactly one separator between pieces.
  */
 #include "model/RuleText.h"
 
@@ -12,19 +13,47 @@
 
 namespace stonewall::RuleText {
 
-void appendComponents(std::string_view text, std::vector<std::string>& out) {
+namespace {
+
+// Calls visit with a view of each piece of text, in order and with empty pieces included. The
+// views point into text's characters and are valid only as long as those are.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(kListSeparator, start);
         if (comma == std::string_view::npos) {
             // No comma remains, so the tail becomes the last piece; for "a,b," the tail is empty,
             // giving "a", "b" and "".
-            out.emplace_back(text.substr(start));
+            visit(text.substr(start));
             return;
         }
-        out.emplace_back(text.substr(start, comma - start));
+        visit(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Appends pieces to out with exactly one separator between neighbours. A flag remembers the first
+// piece, because an empty first piece leaves no trace in out.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::string& out) : out_(out) {}
+
+    void add(std::string_view piece) {
+        if (started_) out_.push_back(kListSeparator);
+        started_ = true;
+        out_ += piece;
+    }
+
+private:
+    std::string& out_;
+    bool started_ = false;
+};
+
+}  // namespace
+
+void appendComponents(std::string_view text, std::vector<std::string>& out) {
+    forEachPiece(text, [&out](std::string_view piece) { out.emplace_back(piece); });
 }
 
 std::vector<std::string> components(std::string_view text) {
@@ -44,10 +73,8 @@
     for (const auto& piece : pieces) length += piece.size();
     std::string joined;
     joined.reserve(length);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) joined.push_back(kListSeparator);
-        joined += pieces[i];
-    }
+    PieceWriter writer(joined);
+    for (const auto& piece : pieces) writer.add(piece);
     return joined;
 }
 
@@ -102,23 +129,27 @@
 }
 
 std::string mergeDomains(const NullableString& own, const NullableString& other) {
-    const std::vector<std::string> ownPieces = own ? components(*own) : std::vector<std::string>{};
-    const std::vector<std::string> otherPieces =
-        other ? components(*other) : std::vector<std::string>{};
-    // The set holds views into ownPieces, which must outlive it; both live until the function
-    // returns.
-    const std::unordered_set<std::string_view> known(ownPieces.begin(), ownPieces.end());
+    // A null list has no pieces, so the one that is left is the whole result, repeats included.
+    if (!own) return other ? *other : std::string();
+    if (!other) return *own;
 
-    std::vector<std::string> merged;
-    merged.reserve(otherPieces.size() + ownPieces.size());
+    // The set holds views into own, which outlives it.
+    std::unordered_set<std::string_view> known;
+    forEachPiece(*own, [&known](std::string_view piece) { known.insert(piece); });
+
+    std::string merged;
+    // At most all of other, one separator and all of own.
+    merged.reserve(other->size() + 1 + own->size());
+    PieceWriter writer(merged);
     // The set is deliberately not updated while the other list is scanned:
     // the product's other programs keep repeats within it, and so do we.
-    for (const std::string& piece : otherPieces) {
-        if (!known.contains(piece)) merged.push_back(piece);
-    }
+    forEachPiece(*other, [&known, &writer](std::string_view piece) {
+        if (!known.contains(piece)) writer.add(piece);
+    });
+    // own goes in whole, because its pieces joined again give the same text.
     // Example: own "a,b" and other "b,c,c" give "c,c,a,b".
-    merged.insert(merged.end(), ownPieces.begin(), ownPieces.end());
-    return joinComponents(merged);
+    writer.add(*own);
+    return merged;
 }
 
 }  // namespace stonewall::RuleText
